The command-line run tests have no program that multiplies and none that jumps on zero, so a fault in MULT or HNUL could pass through `kviro run` unnoticed. Please cover both instructions from the built binary. The tests should check plain and negative products, products too large for four digits, and a loop that leaves on zero, including when its counter starts at zero. They should also check the step limit at the end of that loop, the trace of HNUL both taken and not taken, and the state saved after such a loop. The program's behaviour must stay as it is.

The table test runs four shared programs: SUM.KVR, DIV.KVR, LOOP.KVR and DOWN.KVR. DOWN.KVR loops, but it leaves its loop through HNEG, and none of the four multiplies. MULT and HNUL are therefore missing from the runs that compare exit status, standard output and standard error. Other tests of the core probably execute them in process, but that does not show what a user gets from the binary.

MULT deserves its own rows because its result is the one that most easily outgrows a word. The machine keeps A's sign and its last four decimal digits, through `ReduceAccumulator`. Two four-digit factors can give an eight-digit product, whereas a sum of two words is off by one digit at most. A mistake in the reduction would therefore show most clearly in a product.

Take the input 9999,9999. The full product is 99980001, and its last four digits are 0001, so the program should print 1. If the reduction were lost, GEM would narrow 99980001 to sixteen bits and UD would print -27935. Under the present rows no input reaches that case, so the suite would stay green. With a row that expects exactly "1\n", the same fault fails at once. The input -9999,9999 pins the sign in the same way with -1, and 100,-100 gives 0, because -10000 has only zeros in its last four digits.

For HNUL I want a program in which the jump decides something a reader can check by hand. A factorial does this. It reads a counter into cell 20, keeps the product in cell 21, and goes round while the counter is not zero. It also uses MULT inside a loop, so one program exercises both instructions together. A smaller program with a single HNUL would show the jump, but not that the same instruction first lets the program through and later leaves the loop.

Input 0 is the important edge of that loop. The first HNUL must jump immediately, and the program prints the starting product, 1. If HNUL failed to jump on zero, the product would become 0 and the loop would not stop there. Input 5 gives 120 in the ordinary way. Input 8 gives 320, since 40320 no longer fits and the reduction along the way leaves its last four digits. I leave negative counters out, because a factorial of them says nothing useful about either instruction.

The step count can be worked out from the layout. IND takes one step, each full turn takes eight, and the final HENT, HNUL, UD and STOP take four. Input 3 therefore needs 1 + 24 + 4 = 29 steps. With a limit of 29 the run must end normally with status 0. With 28 it must print 6 and then stop with status 5, because UD is step 28 and STOP would be step 29. These two rows also notice a loop that takes one turn too many or too few.

The trace needs the two outcomes of HNUL separately, because the P column shows P after the instruction. With input 0, step 3 runs the HNUL in cell 02 and must show P as 09, which is the address of the UD. That run is five steps long, so I can compare its whole trace, which I send to standard error with `--trace -`. With input 5 the same HNUL must show A as 0005 and P as 03, and the MULT in cell 03 follows as step 4. There I look only for those two adjacent lines, since comparing every turn of the loop would add length without another outcome.

Saving is worth one more run because a loop changes its own data many times before the file is written. After input 8 the counter and A are both 0, cell 21 holds 320, and P is 11 because STOP lies in cell 10. The expected state starts from the assembled source, so the code cells must come back unchanged as well. The existing check in that test already spells out the file's lines one by one. For this second file I can therefore use `ProgramFileText` for the layout and keep the attention on the state.

The table's comment says that four programs are shared by its rows, and that number becomes wrong, so it has to change to six. The statement that no row saves or traces over them still holds, because my additions to the table only give input and step limits. The trace and save runs belong in their own tests, where each assembles its own copy of the factorial.

All expectations follow from the instruction rules and from the formats the present checks establish, so the program itself needs no change. I keep the new programs in the same one-string style as `kCountDown`, with comments giving the cells and the step count. Whoever later reads a failing row can then work out the expected number without running anything.

@@ -28,13 +28,24 @@
 const char* const kCountDown =
     "IND 20\nloop: UD 20\nHENT 20\nSUB one\nGEM 20\nHNEG end\nHOP loop\nend: STOP\n@ 20\n0\n"
     "one: 1\n";
-
-// The four programs are written once and shared by every row, which works because no row saves or
+// Run with small factors for a plain product and with large ones to pin that A keeps the sign and
+// the last four digits of a product that does not fit.
+const char* const kMultiply = "IND 10\nIND 11\nHENT 10\nMULT 11\nGEM 12\nUD 12\nSTOP\n";
+// The factorial of the input: the counter is in cell 20, the product in cell 21 and the constant
+// "one" in cell 22. HNUL in cell 2 leaves the loop for UD in cell 9 once the counter is zero; STOP
+// lies in cell 10. IND runs once, each full turn takes eight steps, and the way out takes four.
+const char* const kFactorial =
+    "IND 20\nloop: HENT 20\nHNUL end\nMULT 21\nGEM 21\nHENT 20\nSUB one\nGEM 20\nHOP loop\n"
+    "end: UD 21\nSTOP\n@ 20\n0\n1\none: 1\n";
+
+// The six programs are written once and shared by every row, which works because no row saves or
 // traces over them. Each row is a run of its own, compared on status, standard output and standard
 // error.
 TEST_F(CliRun, ProgramsGiveTheirOutputsAndExitStatuses) {
   Program("SUM.KVR", kSum);
   Program("DIV.KVR", kDivide);
+  Program("MULT.KVR", kMultiply);
+  Program("FACT.KVR", kFactorial);
   Program("LOOP.KVR", kLoop);
   Program("DOWN.KVR", kCountDown);
   // out must match exactly. errHolds is only a part of the message, but an empty errHolds demands
@@ -87,6 +98,19 @@
       {"run DIV.KVR --input -7,2", "", 0, "-3\n", ""},
       {"run DIV.KVR --input 7,0", "", 3, "DIVISION MED 0\n", ""},
       {"run DOWN.KVR --input 3", "", 0, "3\n2\n1\n0\n", ""},
+      {"run MULT.KVR --input 6,7", "", 0, "42\n", ""},
+      {"run MULT.KVR --input -6,7", "", 0, "-42\n", ""},
+      // 9999 times 9999 is 99980001, of which A keeps 0001.
+      {"run MULT.KVR --input 9999,9999", "", 0, "1\n", ""},
+      {"run MULT.KVR --input -9999,9999", "", 0, "-1\n", ""},
+      {"run MULT.KVR --input 100,-100", "", 0, "0\n", ""},
+      // With 0 the first HNUL jumps at once; 8 gives the last four digits of 40320.
+      {"run FACT.KVR --input 0", "", 0, "1\n", ""},
+      {"run FACT.KVR --input 5", "", 0, "120\n", ""},
+      {"run FACT.KVR --input 8", "", 0, "320\n", ""},
+      // Three turns: 1 + 3 * 8 + 4 = 29 steps, the last two of them UD and STOP.
+      {"run FACT.KVR --input 3 --max-steps 29", "", 0, "6\n", ""},
+      {"run FACT.KVR --input 3 --max-steps 28", "", 5, "6\n", "stoppet efter 28 skridt"},
       {"run LOOP.KVR --max-steps 1000", "", 5, "", "stoppet efter 1000 skridt"},
       {"run LOOP.KVR --max-steps 0", "", 5, "", "stoppet efter 0 skridt"},
       {"run DOWN.KVR --input 3 --max-steps 8", "", 5, "3\n2\n", "stoppet efter 8 skridt"},
@@ -191,6 +215,29 @@
             "       2  01    1305  TOM  05       0000  02\n"
             "       3  02    0100  STOP 00       0000  03\n"
             "       *  STOP efter 3 skridt\n");
+  // HNUL shows its target under P when it jumps and the next cell when it does not. With input 0
+  // the first one jumps from cell 02 to cell 09.
+  Program("FACT.KVR", kFactorial);
+  const Ran taken = Kviro("run FACT.KVR --input 0 --trace -");
+  EXPECT_EQ(taken.status, 0);
+  EXPECT_EQ(taken.out, "1\n");
+  EXPECT_EQ(taken.err,
+            "  skridt  adr    ord  instruktion      A   P    IND     UD\n"
+            "       *  start med A = 0 og P = 00\n"
+            "       1  00    0820  IND  20       0000  01   0000\n"
+            "       2  01    0220  HENT 20       0000  02\n"
+            "       3  02    1109  HNUL 09       0000  09\n"
+            "       4  09    0921  UD   21       0000  10          0001\n"
+            "       5  10    0100  STOP 00       0000  11\n"
+            "       *  STOP efter 5 skridt\n");
+  // With input 5 the same HNUL goes on to MULT in cell 03.
+  const Ran passed = Kviro("run FACT.KVR --input 5 --trace F.TXT");
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  const std::string trace = ReadAll(dir_ / "F.TXT");
+  EXPECT_NE(trace.find("       3  02    1109  HNUL 09       0005  03\n"
+                       "       4  03    0621  MULT 21       0005  04\n"),
+            std::string::npos)
+      << trace;
   // The trace can fail at two points with different messages: here the file cannot be created,
   // while /dev/full below opens but refuses the bytes. Both make the status 1.
   const Ran refused = Kviro("run SUM.KVR --input 1,2 --trace nodir/T.TXT");
@@ -220,6 +267,17 @@
     text += std::to_string(i) + " " + std::to_string(expected.memory[i]) + "\r\n";
   }
   EXPECT_EQ(ReadAll(dir_ / "OUT.KVR"), text);
+  // A loop left through HNUL ends with the counter and A at 0. The product in cell 21 is the last
+  // four digits of 40320, and STOP in cell 10 leaves P at 11.
+  Program("FACT.KVR", kFactorial);
+  const Ran looped = Kviro("run FACT.KVR --input 8 --save LOOPED.KVR");
+  EXPECT_EQ(looped.status, 0) << looped.err;
+  MachineState finished = Assemble(kFactorial).state;
+  finished.memory[20] = 0;
+  finished.memory[21] = 320;
+  finished.A = 0;
+  finished.P = 11;
+  EXPECT_EQ(ReadAll(dir_ / "LOOPED.KVR"), ProgramFileText(finished));
   // A file that cannot be replaced keeps its old bytes; the run's status becomes 1. (A file
   // the user may write is written in place even in a read-only directory: this one may not.)
   Write("KEEP.KVR", "old");
